The StoredValues test is harder to follow than it should be. The search for the stored dates and the overwriting of them sit in the middle of the test body. The comment pairs the second and third dates with NaN and the year 10000, although in row order it is the other way round. The number of damaged rows is repeated as a literal 2, and the surrogate pair text is spelled out more than once. Please make it plain which row holds which date, state each of these facts once, and keep the checks and the damaged file the same.

The test writes three rows that all hold the date marked, then reads the file back as bytes, looks for the 8 bytes of that date and collects their offsets in places. It asserts that there are three offsets, writes NaN at places[0] and the day after 9999-12-31 at places[1], and leaves places[2] alone. All of this stands between the fixture and the first Connection, so a reader has to get through stream positions and memcmp before reaching what the test is about.

The order is the real trap. The offsets are collected in ascending order, while the comment itself says that rows are packed from the page end. The lowest offset therefore belongs to the last row. So places[0], which receives NaN, is the third row, and places[1], which receives the year 10000, is the second. The same comment says that the second and third dates become NaN and the year 10000, which reads as the opposite assignment. Nothing fails because of it, since both rows are expected to throw AccessError, but anyone who gives the two rows different expectations would start from the wrong picture.

I want to move the byte work into a function in the anonymous namespace, ReplaceStoredDates, which takes one OLE date per row in row order. The reversal then lives in one expression, places[dates.size() - 1 - row], next to the comment that explains it. Passing only the two damaged values would be closer to the present code, but the function would then need the expected number of matches as a separate argument, and the caller would still have to think in file order. With a full list, the size of dates is also the expected number of matches, and the first row simply gets its own value again.

With the present lines, damaged[0] is NaN and goes to places[0], damaged[1] is the OLE date 2958466 and goes to places[1], and the date at places[2] remains 38415, which is 2005-03-04. With the new lines, dates holds 38415, 2958466 and NaN. Row 0 goes to places[2], row 1 to places[1] and row 2 to places[0]. Each offset ends up with the same value as before, so the reader is given the same file. Writing 38415 over itself changes no byte.

The assertion on the number of matches needs some care once it leaves the test body. ASSERT_EQ returns only from the function that contains it, so a mismatch inside ReplaceStoredDates would not stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there instead of opening a file that was not damaged as intended. The stream also has to be closed before the Connection opens the file. Its destructor does that when the function returns, which takes over from the explicit file.close().

The remaining repetition goes the same way. The last loop runs over the rows of dates after the first, so it still makes two steps, but the 2 is no longer a separate fact to keep in line with the damage. The text literal becomes two local strings: word, with the first surrogate pair, and text, which is word followed by a space and the second pair. The row and the AsString check both use text, and the second reader check searches for word, exactly the part it searches for today. I keep these strings inside the test because nothing else needs them.

Since the change concerns the test itself, its own expectations are what must hold: the first row gives the full text and the marked date, and the two rows after it throw AccessError from both AsDateTime and AsString. I keep the bounded loop rather than walking until Eof, because a table that ended early would then pass with fewer checks. I see no need for a further case here, as the purpose is only to make the existing ones readable.

@@ -19,28 +19,37 @@
 using namespace testing;
 using mkmdb::Jet4Type;
 
+// Replaces the dates of a table whose rows all hold `marked`: `dates` has the
+// new OLE date of each row, in row order. Rows are packed from the page end,
+// so the last row comes first in the file.
+void ReplaceStoredDates(const std::string& path, const db::DateTime& marked, const std::vector<double>& dates) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  const double stored = marked.ToOleDate();
+  std::vector<size_t> places;
+  for (size_t at = 0; at + sizeof(double) <= bytes.size(); ++at)
+    if (std::memcmp(bytes.data() + at, &stored, sizeof(double)) == 0) places.push_back(at);
+  ASSERT_EQ(places.size(), dates.size());
+  for (size_t row = 0; row < dates.size(); ++row) {
+    file.seekp(static_cast<std::streamoff>(places[dates.size() - 1 - row]));
+    file.write(reinterpret_cast<const char*>(&dates[row]), sizeof(double));
+  }
+}
+
 TEST(StoredValues, SurrogatePairsArriveAndDamagedDatesAreErrors) {
   ScratchDir dir;
   const db::DateTime marked{2005, 3, 4, 0, 0, 0, 0};
   mkmdb::Jet4Table t{"T", {{"Text", Jet4Type::kText, 20}, {"When", Jet4Type::kDateTime}}, {}};
-  t.rows = {{std::string("a\xF0\x9F\x98\x80z \xF0\x90\x8D\x88"), marked}, {std::string("x"), marked}, {std::string("y"), marked}};
+  const std::string word = "a\xF0\x9F\x98\x80z";  // one surrogate pair
+  const std::string text = word + " \xF0\x90\x8D\x88";  // and a second one
+  t.rows = {{text, marked}, {std::string("x"), marked}, {std::string("y"), marked}};
   const std::string path = dir.File("values.mdb");
   mkmdb::WriteJet4Database(path, {t});
 
-  // The second and third dates become NaN and the year 10000 (rows are packed from the page end).
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  const double stored = marked.ToOleDate();
-  std::vector<size_t> places;
-  for (size_t at = 0; at + 8 <= bytes.size(); ++at)
-    if (std::memcmp(bytes.data() + at, &stored, 8) == 0) places.push_back(at);
-  ASSERT_EQ(places.size(), 3u);
-  const double damaged[] = {std::numeric_limits<double>::quiet_NaN(), db::DateTime{9999, 12, 31, 0, 0, 0, 0}.ToOleDate() + 1};
-  for (int i = 0; i < 2; ++i) {
-    file.seekp(static_cast<std::streamoff>(places[i]));
-    file.write(reinterpret_cast<const char*>(&damaged[i]), 8);
-  }
-  file.close();
+  // The first date stays, the second becomes the year 10000 and the third NaN.
+  const std::vector<double> dates = {marked.ToOleDate(), db::DateTime{9999, 12, 31, 0, 0, 0, 0}.ToOleDate() + 1,
+                                     std::numeric_limits<double>::quiet_NaN()};
+  ASSERT_NO_FATAL_FAILURE(ReplaceStoredDates(path, marked, dates));
 
   Connection connection;
   connection.SetConnectionString("Data Source=" + path);
@@ -49,10 +58,10 @@
   table.SetTableName("T");
   table.Open();
   table.First();
-  EXPECT_EQ(table.FieldByName("Text").AsString(), "a\xF0\x9F\x98\x80z \xF0\x90\x8D\x88");
+  EXPECT_EQ(table.FieldByName("Text").AsString(), text);
   EXPECT_EQ(table.FieldByName("When").AsDateTime(), marked);
-  if (SecondReaderAvailable()) EXPECT_NE(SecondReaderDump(path, "T").find("a\xF0\x9F\x98\x80z"), std::string::npos);
-  for (int i = 0; i < 2; ++i) {
+  if (SecondReaderAvailable()) EXPECT_NE(SecondReaderDump(path, "T").find(word), std::string::npos);
+  for (size_t row = 1; row < dates.size(); ++row) {
     table.Next();
     EXPECT_THROW(table.FieldByName("When").AsDateTime(), AccessError);
     EXPECT_THROW(table.FieldByName("When").AsString(), AccessError);
